The code that hands over from the start screen to the application is harder to follow than its job requires. The step that queues the application's start is written twice, and waiting for one frame needs a connection handle that the slot must disconnect itself. startApplication mixes finding the engine, loading the module, reporting failures and calling the entry point, and the long qualified names recur throughout. Please simplify this without changing behaviour: the start order, the noted times and the stderr messages must stay as they are, since the order around the first frame is easy to break.

The entry function puts a start screen into the engine's view and then has to start the application on the event loop's turn after a frame. It does this in two branches. If engine->hasRenderedFrame() is already true, it queues startApplication with QTimer::singleShot(0, engine, startApplication) and returns. Otherwise it connects to frameRendered, and the slot queues exactly the same call. The rule about the loop's turn is explained once, above the first branch, but it is implemented twice, so a later change to one branch can easily miss the other.

The connecting branch also carries machinery that has nothing to do with starting anything. A slot that should run once needs its own QMetaObject::Connection, and that value does not exist until connect returns. The present code therefore allocates the connection in a std::shared_ptr, captures the pointer in the lambda, assigns through it and disconnects as the lambda's first statement. That is correct, but a reader has to work through it to learn that the slot simply runs for one frame.

Qt has a direct way to say this. Qt::SingleShotConnection, available since Qt 6.0, breaks the connection when the signal is emitted. The program already needs Qt 6, because the font read calls QFontDatabase::families() as a static function, which it is only from Qt 6 on. Passed alone, the flag keeps the default automatic connection type, so a signal emitted in the engine's own thread still calls the slot directly. With the flag in place, the shared pointer goes away and so does the need for the <memory> header.

The engine also offers setNextFrameCallback, a one-shot callback that runs after the next frame, and it looks tempting here. I leave it alone because the engine has a single member for that callback, so a callback set here would probably replace one that the host has set, or be replaced by it. The existing comment says that the host shows the window on the frame, which makes such a collision plausible. A connection to frameRendered coexists with any other listener, and it keeps the present order relative to them.

I put the waiting into startApplicationAfterFirstFrame. A small lambda in it, startNextTurn, holds the only QTimer::singleShot call, and both branches use it. The comment about the loop's turn moves there too, so it describes both cases. The entry function then reads as a plain sequence: show the start screen, note the time, arrange the application's start and return 0.

Two inputs show that the outcome is unchanged. If the engine has rendered one frame before the entry runs, hasRenderedFrame() is true. The present lines queue one start and leave g_handoff.firstFrame at 0, and the new lines do the same. If no frame has been rendered, both versions queue nothing at first. When frameRendered arrives, they store Handoff::now() in firstFrame and queue one start. A second frameRendered finds no connection in either version, so firstFrame is not overwritten and the application is not started twice.

The value 0 in the first case has to survive the restructuring. Handoff defines 0 as the mark for something that did not happen, so noting the time inside the shared lambda would be wrong: it would record a first frame that this module never observed. That is why the assignment stays in onFirstFrame and startNextTurn only queues the call.

The other tangled part is startApplication. It looks up the engine, builds the path, loads the library, resolves the symbol, prints two different failures, notes a time and calls the entry point, with a bare return at three different stages. I move the path, loading and resolving into loadApplicationEntry, which returns the entry point, or null once it has printed the reason. startApplication is left with one check before it notes applicationLoaded and makes the call.

The failure cases keep their meaning. Suppose the application module is missing. Today load() fails, the "cannot load the application module" line goes to stderr, and startApplication returns with applicationLoaded still 0. Afterwards the same line is printed, loadApplicationEntry returns nullptr, and startApplication returns before noting the time. A module without the symbol prints its own message and ends the same way, and a missing engine still ends silently. I keep the explicit load() before resolve(), because the two failures deserve separate messages. The QLibrary object is still allocated and never deleted, since the application's objects live as long as the process.

The qualified names are the last source of noise. Handoff::now() is called with its whole namespace at each noted time, and Engine is spelled out the same way wherever it appears. Two using declarations inside the unnamed namespace shorten these without affecting other files. The type of ApplicationEntry stays the same, which matters because the function pointer must match what the application module exports. The exported function keeps its name and signature as well.

A test should pin down the order around the frame rather than the helpers. With an engine that has rendered nothing, it should check that the application's entry is not called during frameRendered itself but on a later turn of the loop, and that two emissions lead to one call. With an engine that already has a frame, it should check that one call follows and that the handoff carries firstFrame equal to 0. A directory without the application module should give the load message and no call.

@@ -19,7 +19,6 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -29,18 +28,19 @@
 constexpr const char* kApplicationModuleFileName = "app_main.so";
 #endif
 constexpr const char* kApplicationEntrySymbol = "zarvi_app_main";
-using ApplicationEntry = void (*)(const zarvi::startup_trace::Handoff*);
+using zarvi::engine::Engine;
+using zarvi::startup_trace::Handoff;
+using ApplicationEntry = void (*)(const Handoff*);
 
-zarvi::startup_trace::Handoff g_handoff;
+Handoff g_handoff;
 // Taken while the engine loads this module.
-const bool g_loadNoted = (g_handoff.moduleLoaded = zarvi::startup_trace::Handoff::now(), true);
+const bool g_loadNoted = (g_handoff.moduleLoaded = Handoff::now(), true);
 
-void startApplication()
+// Loads the application module and returns its entry point; null, with the
+// reason on stderr, when the module does not load or has no entry point.
+ApplicationEntry loadApplicationEntry(const Engine& engine)
 {
-    auto* engine = zarvi::engine::Engine::current();
-    if (!engine)
-        return;
-    const QString path = QFileInfo(engine->project().modulePath())
+    const QString path = QFileInfo(engine.project().modulePath())
                              .absoluteDir()
                              .filePath(QString::fromLatin1(kApplicationModuleFileName));
     // Kept loaded for the rest of the run: its objects and queued events
@@ -48,14 +48,21 @@
     auto* module = new QLibrary(path);
     if (!module->load()) {
         std::fprintf(stderr, "[AppModule] cannot load the application module: %s\n", qPrintable(module->errorString()));
-        return;
+        return nullptr;
     }
     auto entry = reinterpret_cast<ApplicationEntry>(module->resolve(kApplicationEntrySymbol));
-    if (!entry) {
+    if (!entry)
         std::fprintf(stderr, "[AppModule] the application module has no entry point %s\n", kApplicationEntrySymbol);
+    return entry;
+}
+
+void startApplication()
+{
+    const auto* engine = Engine::current();
+    const auto entry = engine ? loadApplicationEntry(*engine) : nullptr;
+    if (!entry)
         return;
-    }
-    g_handoff.applicationLoaded = zarvi::startup_trace::Handoff::now();
+    g_handoff.applicationLoaded = Handoff::now();
     entry(&g_handoff);
 }
 
@@ -70,6 +77,22 @@
     QThreadPool::globalInstance()->start([] { (void)QFontDatabase::families(); });
 }
 
+// Starts the application on the loop's turn after the first frame: what the
+// engine runs on the frame itself (the host shows the window) comes first.
+void startApplicationAfterFirstFrame(Engine* engine)
+{
+    const auto startNextTurn = [engine] { QTimer::singleShot(0, engine, startApplication); };
+    if (engine->hasRenderedFrame()) {
+        startNextTurn();
+        return;
+    }
+    const auto onFirstFrame = [startNextTurn] {
+        g_handoff.firstFrame = Handoff::now();
+        startNextTurn();
+    };
+    QObject::connect(engine, &Engine::frameRendered, engine, onFirstFrame, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int zarvi_app_entry(int argc, const char* const* argv)
@@ -77,24 +100,13 @@
     Q_UNUSED(argc);
     Q_UNUSED(argv); // the application does not read its arguments
     (void)g_loadNoted;
-    g_handoff.moduleEntry = zarvi::startup_trace::Handoff::now();
-    auto* engine = zarvi::engine::Engine::current();
+    g_handoff.moduleEntry = Handoff::now();
+    auto* engine = Engine::current();
     if (!engine || !engine->view())
         return 0;
     readFontDatabaseAhead(); // the start screen shows no text
     engine->view()->setContent(new zarvi::LoadingHomePage);
-    g_handoff.startScreen = zarvi::startup_trace::Handoff::now();
-    // On the loop's turn after the frame: what the engine runs on the frame
-    // itself (the host shows the window) comes first.
-    if (engine->hasRenderedFrame()) {
-        QTimer::singleShot(0, engine, startApplication);
-        return 0;
-    }
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(engine, &zarvi::engine::Engine::frameRendered, engine, [connection, engine] {
-        QObject::disconnect(*connection);
-        g_handoff.firstFrame = zarvi::startup_trace::Handoff::now();
-        QTimer::singleShot(0, engine, startApplication);
-    });
+    g_handoff.startScreen = Handoff::now();
+    startApplicationAfterFirstFrame(engine);
     return 0;
 }
